The fuzz target for the raw-frame reader never knows what an accepted frame should contain. Its inputs are arbitrary bytes that seldom have a valid sum and tail, and for a frame that does pass, the target compares only the number of samples. A decoder that returned wrong values would go unnoticed.

Add a further input kind, chosen by byte 0: a well-formed frame carrying fuzzed values, with either head byte, delivered to the reader in pieces of a fuzzed length. It must arrive exactly once with its values intact. Inputs with the two lowest bits of byte 0 clear, or bit 0 set, keep their meaning.

Today byte 0 of the input makes one decision: with bit 0 clear the rest goes to `fuzzReader`, and with bit 0 set it goes to `fuzzSpotArea`. On the reader side the rest is a sequence of chunks, each with its own length byte. Whatever looks like a frame in there is one the fuzzer happened to compose.

That is good for finding out-of-bounds reads, but weak for checking the decoding. An accepted frame needs a head, the marker, a length that matches, a sum that is the low byte of all bytes before it, and the tail. Each mutation inside such a frame usually breaks the sum again. Even when `checkRawFrame` accepts a frame, `checkAlone` asserts only that `rawSamples.size()` follows from the frame's size. If the decoder swapped the bytes of a sample or read `subpixel_position` from the wrong offset, that check would still pass.

The missing piece is an expected value. `buildRawFrame`, declared next to the reader, speaks the sensor's side and is meant for tests, so I can choose the fields from the input, build the frame, and compare what comes back. I prefer this to recomputing the expected fields from raw bytes inside `checkAlone`. That would be a second decoder in the test, and it would still depend on the fuzzer finding a valid sum. Repairing the sum and tail of arbitrary chunks would help with acceptance, but it would duplicate the frame format here.

For the selection I take bit 1 of byte 0, looked at only when bit 0 is clear, and bit 2 to choose the head byte with bit 7 set. Inputs with bit 0 set still reach the spot-area analysis, and inputs with bits 0 and 1 both clear still reach `fuzzReader` with the same bytes. A saved input with bit 0 clear and bit 1 set does change its reading, from a chunk sequence to a built frame. Running both readings for such an input would avoid that, but it would give the same bytes two layouts at once, which makes mutation less effective. The header comment has to describe the new split.

The layout of the new kind is short. One byte gives the piece length less one, so pieces have 1 to 256 bytes. Two bytes give `measure_value`, four give `subpixel_position`, and the rest are 16-bit samples. Adding one to the piece length matters, because a piece of 0 bytes would never advance the loop, and an empty first chunk has no head to find. An input shorter than those 7 bytes returns early, and a single byte left over behind the samples is ignored.

The sample list stops at `MostSamples`, which is 0xFFFF / 2 - 3, or 32764. Such a frame has L equal to 6 + 2 x 32764 = 65534, which still fits the 16-bit length field. One more sample would not fit, and then a failure would be the test's fault and not the reader's.

I also want the built frame to go through `checkAlone`, since it copies the frame into an allocation of exactly its size and would catch a read past the end. For that it has to hand back what it decoded, so it returns a `std::optional` that is empty when there is no whole accepted frame. Its sample-count check stays as it is. The round trip then requires a value, and compares the frame decoded alone and the frame from the reader against the same inputs through one helper.

The comparisons need some care with floating point. `measureValue` is in mm while the frame carries um, and I don't want to depend on whether the decoder divides by 1000 or multiplies by 0.001, so I allow a difference below half a um. `subpixelPosition` should be the same float, but fuzzed bits can be a NaN, which is not equal to itself, so two NaNs count as a match. Samples are 16-bit integers documented as unscaled, so they convert exactly to double and can be compared for equality, negative ones included.

Take the input 02 02 E8 03 00 00 00 3F 10 00 F0 FF. Under the present lines bit 0 is clear, so the reader gets the chunk E8 03, three empty chunks, and then 10 00 F0 FF, because the length 3F is cut short by the end. There is no 5B or DB among those bytes, so no frame is ever decoded. Under the new lines the same input means pieces of 3 bytes, a measured value of 1000 um, a subpixel position of 0.5 and the samples 16 and -16. The built frame has L = 10 and 16 bytes in all, so it arrives as five pieces of 3 bytes and a last piece holding just the tail. The reader must then deliver one frame with 1.0 mm, 0.5 and those two samples.

With 06 as the first byte, the frame is the same except that it begins with DB instead of 5B, and its sum changes accordingly. It must give the same values, since the protocol ignores bit 7 of the head. With 00 as the first byte, the input is still read as the chunk sequence described above.

What the target should pin down for the reader is therefore that no piece of a sound frame reports `headMissing` or `rejected`, that exactly one frame comes out over all pieces, and that `bufferedBytes()` is 0 afterwards. A piece length of 1 is the most demanding case, because the first chunk is then a lone head byte, which `findRawFrameHead` documents as a head. These expectations rest on the documented behaviour of the reader and of `buildRawFrame`. I include `<algorithm>`, `<cmath>` and `<optional>` directly, because the new code uses `std::equal`, `std::isnan` and `std::optional`.

@@ -1,9 +1,13 @@
 // libFuzzer target for the raw-frame reader and the spot-area analysis.
 //
-// Input: byte 0 selects what is fuzzed. Bit 0 clear: the reader, fed the rest as a
-// sequence of chunks, each a length byte followed by that many bytes (the
-// last one cut short by the end of the input; a length of 0 is an empty
-// chunk); the head search is armed again wherever a request would arm it.
+// Input: byte 0 selects what is fuzzed. Bits 0 and 1 clear: the reader, fed
+// the rest as a sequence of chunks, each a length byte followed by that many
+// bytes (the last one cut short by the end of the input; a length of 0 is an
+// empty chunk); the head search is armed again wherever a request would arm it.
+// Bit 0 clear, bit 1 set: the reader, fed one sound frame built from the rest:
+// a byte for the length of the pieces it is cut into, less one, then
+// measure_value, subpixel_position and the samples, all little-endian. Bit 2
+// then selects the head byte with bit 7 set.
 // Bit 0 set: the spot-area analysis of a profile built from the rest, each
 // byte a run of (byte >> 3) + 1 samples at one of eight levels around the
 // thresholds (byte & 7).
@@ -14,10 +18,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using olv::fuzz::check;
 
@@ -27,19 +34,22 @@
 
 // A whole frame at the start of the chunk is also checked on its own, in an
 // allocation of exactly its size, so that a read past its end is caught.
-void checkAlone(QByteArrayView chunk)
+// Returns that frame when it is accepted.
+std::optional<olv::RawFrame> checkAlone(QByteArrayView chunk)
 {
     const qsizetype head = olv::findRawFrameHead(chunk);
     if (head != 0 || chunk.size() < 4)
-        return;
+        return std::nullopt;
     const qsizetype size = qsizetype(qFromLittleEndian<quint16>(chunk.data() + 2)) + olv::raw::Overhead;
     if (chunk.size() < size)
-        return;
+        return std::nullopt;
     const std::unique_ptr<char[]> exact(new char[size_t(size)]);
     std::memcpy(exact.get(), chunk.data(), size_t(size));
     olv::RawFrame frame;
-    if (olv::checkRawFrame(QByteArrayView(exact.get(), size), &frame) == olv::RawCheck::Accepted)
-        check(frame.rawSamples.size() == std::max<qsizetype>(0, (size - olv::raw::Overhead) / 2 - 3), "sample count");
+    if (olv::checkRawFrame(QByteArrayView(exact.get(), size), &frame) != olv::RawCheck::Accepted)
+        return std::nullopt;
+    check(frame.rawSamples.size() == std::max<qsizetype>(0, (size - olv::raw::Overhead) / 2 - 3), "sample count");
+    return frame;
 }
 
 void fuzzReader(QByteArrayView input)
@@ -62,6 +72,51 @@
         if (intake.headMissing || intake.rejected || !intake.frames.isEmpty())
             reader.armHeadSearch();
     }
+}
+
+// The decoded frame holds the values it was built from.
+void checkValues(const olv::RawFrame &frame, qint16 measureUm, float subpixel, const QList<qint16> &samples)
+{
+    check(std::abs(frame.measureValue - measureUm / 1000.0f) < 0.0005f, "measured value changed");
+    check(frame.subpixelPosition == subpixel || (std::isnan(frame.subpixelPosition) && std::isnan(subpixel)),
+          "subpixel position changed");
+    check(std::equal(frame.rawSamples.begin(), frame.rawSamples.end(), samples.begin(), samples.end()),
+          "samples changed");
+}
+
+void fuzzBuiltFrame(QByteArrayView input, bool highHead)
+{
+    // The piece length, measure_value and subpixel_position.
+    constexpr qsizetype FieldBytes = 1 + 2 + 4;
+    if (input.size() < FieldBytes)
+        return;
+    const qsizetype pieceLength = qsizetype(quint8(input[0])) + 1;
+    const qint16 measureUm = qFromLittleEndian<qint16>(input.data() + 1);
+    const quint32 subpixelBits = qFromLittleEndian<quint32>(input.data() + 3);
+    float subpixel = 0.0f;
+    std::memcpy(&subpixel, &subpixelBits, sizeof(subpixel));
+    QList<qint16> samples;
+    for (qsizetype at = FieldBytes; at + 1 < input.size() && samples.size() < MostSamples; at += 2)
+        samples.append(qFromLittleEndian<qint16>(input.data() + at));
+
+    const quint8 head = quint8(olv::raw::Head | (highHead ? 0x80 : 0));
+    const QByteArray built = olv::buildRawFrame(measureUm, subpixel, samples, head);
+    const std::optional<olv::RawFrame> alone = checkAlone(built);
+    check(alone.has_value(), "built frame not accepted");
+    checkValues(*alone, measureUm, subpixel, samples);
+
+    olv::RawFrameReader reader;
+    reader.armHeadSearch();
+    QList<olv::RawFrame> frames;
+    for (qsizetype at = 0; at < built.size(); at += pieceLength) {
+        const qsizetype length = std::min(pieceLength, built.size() - at);
+        const olv::RawFrameReader::Intake intake = reader.receive(QByteArrayView(built).sliced(at, length));
+        check(!intake.headMissing && !intake.rejected, "built frame refused by the reader");
+        frames += intake.frames;
+    }
+    check(frames.size() == 1, "built frame not delivered once");
+    check(reader.bufferedBytes() == 0, "bytes left behind a built frame");
+    checkValues(frames.first(), measureUm, subpixel, samples);
 }
 
 void fuzzSpotArea(QByteArrayView input)
@@ -90,9 +145,11 @@
     if (size == 0)
         return 0;
     const QByteArrayView input(data, qsizetype(size));
-    if ((input[0] & 1) == 0)
+    if ((input[0] & 1) != 0)
+        fuzzSpotArea(input.sliced(1));
+    else if ((input[0] & 2) != 0)
+        fuzzBuiltFrame(input.sliced(1), (input[0] & 4) != 0);
+    else
         fuzzReader(input.sliced(1));
-    else
-        fuzzSpotArea(input.sliced(1));
     return 0;
 }
